The decoder comparison against audioop adds 25 frames with random block headers, but both header fields are drawn from one generator inside a single argument list. The order of those draws is up to the compiler, so two builds can test different headers despite the fixed seed. When a sample differs, the message gives only frame and sample numbers, and the comparison stops at the first difference. The random headers should be the same on every compiler, and each differing frame should be reported once with the header and seed that produced it, so a failure can be reproduced.

The decoder comparison builds its input from two groups of frames. Seven have hand-picked headers, and 25 get a value and a step index from a std::mt19937 seeded with 3. A fixed seed suggests that everybody who runs the test feeds the codec the same headers. For the random group the present code does not guarantee that.

The cause is the call that passes int16_t(rng()) and uint8_t(rng() % 89) as two arguments of dvi4Frame. Both expressions advance the same generator, and C++ does not specify which argument is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either order is valid. The generator's sequence is fixed by the standard. Which number becomes the value and which becomes the index is not.

An example with made-up draws shows the effect. Suppose the generator yields 1000 and then 50. A compiler that works from left to right builds a header with value 1000 and index 50. A compiler that works from right to left uses 1000 for the index, which gives 1000 % 89 = 21, and 50 for the value. These are two different frames from the same seed, and the same swap can happen in all 25 of them. With the draws in separate statements, the result is value 1000 and index 50 everywhere.

This matters most when the test fails. If one build finds a header that the codec decodes wrongly, a developer with another compiler may run the same test and see it pass, because that header never occurs there. The failure then looks like a platform difference in the codec, while the difference is really in the test input.

The failure message makes this harder to sort out. It computes a frame number and a sample number from the running index i and prints the two sample values. For the seven chosen headers I can count along the table. For a random frame I would have to rerun the generator with the right evaluation order to learn the header, and also count seed++ to learn which seed filled the codes. The message should state these facts itself.

I put the two draws into a small helper, randomHeader, which takes the value first and the index second, each in its own statement. A braced initialiser would also fix the order, since its elements are evaluated from left to right. However, that rule is easy to overlook, and a later cleanup could turn the braces back into plain arguments. Separate statements with a comment make the intent plain. I keep the seed 3, the modulus 89 and the count of 25, so the random group covers the same ranges as before.

The helper needs something to return, so a BlockHeader struct with value and stepIndex replaces the anonymous struct in the test, and dvi4Frame takes it as one parameter. This also removes a pair of adjacent integer parameters that could be swapped by mistake. The chosen headers and the random ones can then share one vector, with the chosen ones first. Frame f is built from headers[f] and from seed firstSeed + f. With firstSeed at 11, every frame keeps the seed that the seed++ counter gives it today, and the chosen frames are built from the same headers and seeds as now.

For the comparison I considered keeping the single loop and only adding the header to the message. The break would then still end the whole comparison at the first differing sample. Python decodes each frame from its own block header, so an error in one frame does not carry into the next on the reference side. Whether only frame 4 is wrong or all the frames with an index above 88 are wrong is useful to know. I therefore loop over the frames and stop only within a frame. That limits the output to one report per differing frame, at most 32, and not one per sample.

Take a mismatch at index 1285 of the sample run. Today the text begins with "frame 4 sample 5", and nothing after it is checked. With the new loop it begins with "frame 4 (value 1000, step index 200, seed 15) sample 5", and frames 5 to 31 are still compared. Those three numbers are exactly the arguments that dvi4Frame needs to build that frame again on its own. The index has to be converted to int for printing, because a uint8_t would be streamed as a character.

The new loop takes its bounds from the number of headers and no longer from the size of the reference, so the two must agree before any sample is read. The existing assertion only says that both sample runs have the same length. I add one that the reference holds kFrameSamples samples for each header. It holds for a working reference, because 160 code bytes with two codes each give 320 samples. If the Python side returned less, the test would stop there and not read past the end of a vector.

The test of whole and partial frames also calls dvi4Frame, so its three calls have to pass a header in braces. Their values and seeds stay as they are, and so do the bytes they produce. No generator is shared between those calls, so the order in which the three operands are evaluated does not matter. The file comment gets a sentence about the random headers, since it mentions only chosen ones in its description of the decoder input.

On compilers that evaluate the arguments from right to left, the 25 random headers change once. I expect the comparison to pass with them as well, because the test already demands a bit-exact match for whatever values and indices the generator happens to give. I do not add a separate test for randomHeader, since it would only repeat the two draws. The audioop comparison remains the check that counts, and now its input is the same for every build.

@@ -3,7 +3,9 @@
  * from frames with chosen headers and seeded random codes, and the same bytes go through the codec
  * and a Python script. The encoder is fed a tone frame by frame and must match Python's output
  * byte for byte, headers included. Its frames are then decoded again to compare the result with
- * the tone. Two tables of lengths fix what happens to partial input.
+ * the tone. Two tables of lengths fix what happens to partial input. Besides the chosen headers,
+ * the decoder comparison uses random ones. They are drawn in a fixed order, so that they do not
+ * depend on the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <random>
+#include <vector>
 
 namespace acodec_dvi4_test {
 
@@ -24,13 +27,29 @@
 constexpr int kFrame = 168;
 constexpr int kFrameSamples = 320;
 
+// The state a frame is decoded from: the start value and the index of the first step.
+struct BlockHeader
+{
+    int16_t value;
+    uint8_t stepIndex;
+};
+
+// Draws the value first and the index second. The draws are separate statements because the
+// compiler may evaluate function arguments in any order, which would change the headers.
+BlockHeader randomHeader(std::mt19937 &rng)
+{
+    const int16_t value = int16_t(rng());
+    const uint8_t stepIndex = uint8_t(rng() % 89);
+    return {value, stepIndex};
+}
+
 // A frame with a junk frame header (the decoder must skip it), the given
 // block header and random codes.
-QByteArray dvi4Frame(int16_t value, uint8_t stepIndex, uint32_t seed)
+QByteArray dvi4Frame(const BlockHeader &header, uint32_t seed)
 {
     QByteArray frame = randomBytes(kFrame, seed);
-    qToLittleEndian<qint16>(value, frame.data() + 4);
-    frame[6] = char(stepIndex);
+    qToLittleEndian<qint16>(header.value, frame.data() + 4);
+    frame[6] = char(header.stepIndex);
     frame[7] = 0;
     return frame;
 }
@@ -69,17 +88,18 @@
 {
     // Indices 200 and 89 lie past the last step, 88. The Python script limits them with min(index,
     // 88), so the codec has to do the same to match.
-    const struct {
-        int16_t value;
-        uint8_t index;
-    } headers[] = {{0, 0}, {32767, 88}, {-32768, 88}, {-32768, 0}, {1000, 200}, {-5, 89}, {12345, 44}};
-    QByteArray data;
-    uint32_t seed = 11;
-    for (const auto &h : headers)
-        data += dvi4Frame(h.value, h.index, seed++);
+    std::vector<BlockHeader> headers = {
+        {0, 0}, {32767, 88}, {-32768, 88}, {-32768, 0}, {1000, 200}, {-5, 89}, {12345, 44}};
     std::mt19937 rng(3);
     for (int i = 0; i < 25; ++i)
-        data += dvi4Frame(int16_t(rng()), uint8_t(rng() % 89), seed++);
+        headers.push_back(randomHeader(rng));
+
+    // Frame f is made from headers[f] and the seed firstSeed + f. A failure below names both, so
+    // that the frame can be built again on its own.
+    const uint32_t firstSeed = 11;
+    QByteArray data;
+    for (size_t f = 0; f < headers.size(); ++f)
+        data += dvi4Frame(headers[f], firstSeed + uint32_t(f));
 
     const Decoded ours = decodeOnce(3, data);
     ASSERT_TRUE(ours.ok);
@@ -88,18 +108,27 @@
     ASSERT_EQ(ours.outputLength, data.size() / kFrame * kFrameSamples * 2);
     const Samples reference = toSamples(pythonAudioop(kAudioopFrames, data));
     ASSERT_EQ(reference.size(), ours.samples.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] != ours.samples[i]) {
-            ADD_FAILURE() << "frame " << i / kFrameSamples << " sample " << i % kFrameSamples << ": "
-                          << ours.samples[i] << " != " << reference[i];
-            break;
+    ASSERT_EQ(reference.size(), headers.size() * kFrameSamples);
+    // Every frame starts from its own header, so the frames after a wrong one are still worth
+    // comparing. Within a frame only the first wrong sample is reported.
+    for (size_t f = 0; f < headers.size(); ++f) {
+        const size_t begin = f * kFrameSamples;
+        for (size_t i = begin; i < begin + kFrameSamples; ++i) {
+            if (reference[i] != ours.samples[i]) {
+                ADD_FAILURE() << "frame " << f << " (value " << headers[f].value << ", step index "
+                              << int(headers[f].stepIndex) << ", seed " << firstSeed + f
+                              << ") sample " << i - begin << ": "
+                              << ours.samples[i] << " != " << reference[i];
+                break;
+            }
         }
     }
 }
 
 TEST(ACodecDvi4, OnlyWholeFramesGiveOutput)
 {
-    const QByteArray frames = dvi4Frame(0, 10, 1) + dvi4Frame(50, 20, 2) + dvi4Frame(-50, 30, 3);
+    const QByteArray frames =
+        dvi4Frame({0, 10}, 1) + dvi4Frame({50, 20}, 2) + dvi4Frame({-50, 30}, 3);
     // One partial frame voids the whole input: 335 bytes contain a complete frame but give
     // nothing, while 336 give two frames, 640 samples.
     const struct {
